The glyph coverage test checks each locale's texts only against the font of the kit's base style. A diary entry can also be shown in any of the app's font styles, such as Lora or Caveat, and these put a family of their own ahead of the fallback list. If one of them lost the fallbacks, entries would show empty boxes and this test would still pass. Please check every locale's texts against the fonts of each entry font style too, and have a failure name the style and some of the characters it cannot draw. The existing check of the kit's font must stay as strict as it is.

Today `everyCharacterHasAGlyph` does everything in one body. It loads the locale named by the file, takes the font of `PlinthTheme(false, Qt::black).baseTextStyle()`, turns its families into `QRawFont`s, reads the JSON and collects the characters that none of those fonts supports. The only font that ever enters this check is the kit's base font, so the test says nothing about text drawn in any other style.

Entries do use other styles. `mapFontStyleTypeToTextStyle` takes the kit's base style and a `FontStyleType` and returns a `FontTextStyle`, whose `font()` is documented as the family first and then the fallback list. That list is what keeps a Greek, Thai or Chinese character in a Lora entry from becoming an empty box. If the mapping dropped it for one style, the kit's own font would be unaffected and the present test would stay green.

I want to run the same comparison over the font of each entry style. The comparison itself is right as it stands, so I do not want a second copy of it. The body splits naturally into three steps: `baseStyleFor` loads the locale and gives the base style, `fontFilesOf` resolves a font's families to installed fonts, and `missingGlyphs` lists the characters that nothing covers. The existing test then becomes a short caller of these three, and the new test is another one. They can be static functions in this file, because they need no state from the test object.

Opening and parsing the file stays in both tests. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QJsonObject`. A helper that returned an empty object on failure would still make the test fail, but it would lose the distinction between a file that cannot be opened and one without texts. Repeating four lines is the cheaper price, and the existing test keeps its four checks: at least 3 resolved fonts, an opened file, a non-empty object and no missing characters.

The other way would be a second data column for the style, giving one row per locale and style. With twelve styles that multiplies the rows by twelve and parses each file just as often. I prefer one row per file, which reuses `everyCharacterHasAGlyph_data`, with a loop over the styles inside. Because the loop collects failures instead of stopping at the first one, a single run still names each broken style for that locale.

The loop should take the styles from `QMetaEnum::fromType<diary::FontStyleType>()`. The enum is registered with `Q_ENUM_NS`, so this gives both the values and their names, and a style added to the enum later is checked without anyone having to remember this file. A handwritten list would go stale silently. It needs the `QMetaEnum` include.

I deliberately do not call `FontStyles::loadFonts()` here. `fontFilesOf` skips a family that is not installed, so without the style's own file the result rests on the fallbacks, and those are what has to be pinned down. If the Lora file were loaded, it would probably cover the Latin locales by itself, and a lost fallback list would show only in the other scripts. It also keeps the test independent of whether the font style files have been installed by the setup script. Should a machine have such a face among its system fonts, the check remains valid, because one more font can only add coverage.

Take a text "é" under a key `title`, and suppose the mapping for `lora` returned only the family Lora, which is not installed. Under the present lines the kit's base font still covers "é", `missing` is empty and the row passes. With the new test, `fontFilesOf` gives an empty list for that style, `std::any_of` over an empty range is false, and the row fails with "lora: é U+00e9 in title". With the fallback list in place, the style's families include the kit's, so whatever the kit's font covers is covered here too and the row passes.

The order of calls matters in one respect. `PlinthTheme` takes its font from the loaded locale at construction, so the locale has to be loaded before the theme is built. Keeping both steps inside `baseStyleFor` makes it impossible for either test to get this wrong. The new test builds the base style once per file and maps it for each style, so all the styles of a row are compared under the same locale.

For the failure text, ten characters for each of twelve styles would be unreadable, so I limit it to the first three per style, while the kit's test keeps its limit of ten. The style name and the missing characters go through a single `arg` call, so a percent sign among the reported characters cannot be mistaken for a placeholder. The comment at the top of the file describes only the kit's styles, so it has to mention the entry styles as well.

@@ -1,10 +1,11 @@
 // Every character of every locale's texts has a glyph in the fonts the kit's styles try, in
-// their order: nothing is drawn as an empty box.
+// their order, and in those an entry's font styles try: nothing is drawn as an empty box.
 #include <QDir>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QRawFont>
 #include <QTest>
 #include <font_loader.h>
@@ -18,6 +19,8 @@
     void initTestCase();
     void everyCharacterHasAGlyph_data();
     void everyCharacterHasAGlyph();
+    void everyEntryStyleHasTheGlyphs_data();
+    void everyEntryStyleHasTheGlyphs();
     void aFaceNotYetAddedIsFoundOnceItIs();
 };
 
@@ -38,15 +41,18 @@
             QTest::newRow(qPrintable(f)) << data.filePath(f);
 }
 
-void TestFontsCoverage::everyCharacterHasAGlyph()
+// Loads the locale a text file is named after; gives the kit's base style in it.
+static plinth::TextStyle baseStyleFor(const QString& file)
 {
-    QFETCH(QString, file);
     const QString locale = QFileInfo(file).baseName();
     const QStringList parts = locale.split(u'_');
     plinth::PlinthLocalizations::load(parts.value(0), parts.value(1));
+    return plinth::PlinthTheme(false, Qt::black).baseTextStyle();
+}
 
-    // The families a text of the kit's styles tries, each as the font file it resolves to.
-    const QFont font = plinth::PlinthTheme(false, Qt::black).baseTextStyle().font();
+// The families a text in this font tries, each as the font file it resolves to.
+static QList<QRawFont> fontFilesOf(const QFont& font)
+{
     QList<QRawFont> fonts;
     for (const QString& family : font.families()) {
         QFont one(family);
@@ -54,12 +60,12 @@
             continue; // not installed: it cannot cover anything
         fonts << QRawFont::fromFont(one);
     }
-    QVERIFY(fonts.size() >= 3);
+    return fonts;
+}
 
-    QFile in(file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    const QJsonObject texts = QJsonDocument::fromJson(in.readAll()).object();
-    QVERIFY(!texts.isEmpty());
+// The characters of the texts that none of the fonts has, each with the key of its text.
+static QStringList missingGlyphs(const QJsonObject& texts, const QList<QRawFont>& fonts)
+{
     QStringList missing;
     for (auto it = texts.begin(); it != texts.end(); ++it) {
         for (const uint c : it.value().toString().toUcs4()) {
@@ -71,7 +77,47 @@
                                .arg(c, 4, 16, QLatin1Char('0')).arg(it.key());
         }
     }
+    return missing;
+}
+
+void TestFontsCoverage::everyCharacterHasAGlyph()
+{
+    QFETCH(QString, file);
+    const QList<QRawFont> fonts = fontFilesOf(baseStyleFor(file).font());
+    QVERIFY(fonts.size() >= 3);
+    QFile in(file);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QJsonObject texts = QJsonDocument::fromJson(in.readAll()).object();
+    QVERIFY(!texts.isEmpty());
+    const QStringList missing = missingGlyphs(texts, fonts);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.mid(0, 10).join(QStringLiteral(", "))));
+}
+
+void TestFontsCoverage::everyEntryStyleHasTheGlyphs_data()
+{
+    everyCharacterHasAGlyph_data();
+}
+
+// An entry's style puts a family of its own first; the kit's fallbacks must still follow it.
+// The styles' own files are not loaded here, so that they cannot hide a lost fallback.
+void TestFontsCoverage::everyEntryStyleHasTheGlyphs()
+{
+    QFETCH(QString, file);
+    const plinth::TextStyle base = baseStyleFor(file);
+    QFile in(file);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QJsonObject texts = QJsonDocument::fromJson(in.readAll()).object();
+    QVERIFY(!texts.isEmpty());
+    const QMetaEnum types = QMetaEnum::fromType<diary::FontStyleType>();
+    QStringList failures;
+    for (int i = 0; i < types.keyCount(); ++i) {
+        const auto type = static_cast<diary::FontStyleType>(types.value(i));
+        const QFont font = diary::mapFontStyleTypeToTextStyle(base, type).font();
+        const QStringList missing = missingGlyphs(texts, fontFilesOf(font));
+        if (!missing.isEmpty())
+            failures << QStringLiteral("%1: %2").arg(QLatin1String(types.key(i)), missing.mid(0, 3).join(QStringLiteral(", ")));
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 // The feed asks for an entry's face once per text, so the answers are kept; a face asked for
